The socket wrappers are harder to check than they should be. Most of them spell out their own copy of the same rule, which is to return the value on success and otherwise record errno and return SOCKET_ERROR. The refusal of destination address 0 is also written out twice. In the limited-broadcast send, the decision about which failures count is buried under the construction of the message. Please state the shared rules once and make the broadcast loop readable as a policy. Return values, recorded error codes and the packets sent must stay exactly as they are.

The wrappers share one contract: a successful call gives back a count or 0, and a failed call records a code and returns SOCKET_ERROR. The present code has no single place for that contract. closesocket, setsockopt, bind and connect each compare the system call with 0 and choose between 0 and fail. send and sendto each store an ssize_t, compare it with 0, and choose between a cast and fail. SetNonBlocking and recvfrom do the same with if statements.

None of these copies is wrong today. The cost is that a reader has to verify the same condition in every wrapper, and has to notice small differences such as "== 0" against ">= 0" before deciding that they do not matter. A new wrapper would need yet another copy, and a slip in it would produce a wrong return value or a missing error code.

I therefore want one small function, result, placed right after fail. It takes the socket and the value that the system call returned. If the value is not negative, result returns it as an int, and otherwise it calls fail with errno. The test fits both families: bind, connect, setsockopt and close return 0 or -1, while send, sendto and recvfrom return a byte count or -1.

The timing of the errno read needs care. In result(s, ::bind(...)) the system call is an argument, so it has finished before the body of result runs, and the body reads errno before it calls anything else. Passing errno as a further argument would be a mistake, because C++ does not fix the order in which arguments are evaluated, and errno could be read before the system call. That is why result reads errno itself, and why its comment tells callers to put it straight around the system call.

The socket argument has to stay separate from the descriptor used in the call. closesocket passes -1 to fail, because the descriptor is gone after close and the SO_TYPE query must be skipped. SetNonBlocking also passes -1. I keep both, so result takes the same first parameter as fail and hands it on unchanged.

SetNonBlocking deserves a closer look, because it now treats any F_SETFL return other than 0 as a failure, while result treats only negative values as one. On Linux, F_SETFL returns 0 on success and -1 on failure, so the two tests agree. The function can end with the result of the second fcntl call. The first call, F_GETFL, keeps its own check, because its successful value is a set of flags and not something to return.

recvfrom cannot become a single return statement, since it fills fromAddr and fromPort only after a successful read. I let result convert the value first, then return early if it is negative. The early return gives SOCKET_ERROR with the code already recorded, and the two output parameters stay untouched on failure, as now. The link code reads WSAGetLastError after a receive and compares it with WSAEWOULDBLOCK, so the recorded code matters here as much as the return value.

Next comes the refusal of address 0. connect and sendto both set WSAEADDRNOTAVAIL directly and return SOCKET_ERROR, which goes around fail although fail exists for exactly this pair of steps. Calling fail(s, EADDRNOTAVAIL) expresses the same refusal in one statement and leaves the choice of code to the errno table. This depends on the table mapping EADDRNOTAVAIL to WSAEADDRNOTAVAIL, which still has to be checked because an unknown errno would come back unconverted. The refusal stays ahead of the system call in both functions, and in sendto it also stays ahead of the broadcast branch.

For example, take connect with addr 0 and port 80. The present lines store WSAEADDRNOTAVAIL, which is 10049, and return -1 without calling ::connect. With the new lines, fail receives EADDRNOTAVAIL, stores 10049 through the table, and returns -1, again without calling ::connect. For a send of 40 bytes that the kernel takes whole, the present lines hold 40 in n and return it as an int. result receives the same 40 and returns the same int, and the error slot is not touched in either version.

bind, connect and sendto also repeat the reinterpret_cast from sockaddr_in to const sockaddr. I give that cast a name, asSockaddr, so that each of these calls fits on one or two lines once it is wrapped in result. It takes a const reference and serves only calls that read the address. recvfrom writes into its address, so it keeps its own non-const cast. A second overload for that single use here would not pay for itself.

sendBroadcast has a different problem. Its loop decides something worth reading: any interface that takes the datagram makes the send a success, and the last errno is reported only if none did. About twenty lines that fill in the iovec, the msghdr and the IP_PKTINFO control message stand between the loop header and that decision. I move them into sendThrough, which sends one copy through one BroadcastPath and returns what sendmsg returned. The loop then consists of that call and the handling of its outcome.

sendThrough must not use result. A failure on one interface is not a failure of the whole send, and result would record an error code even when the next interface succeeds. So sendThrough returns the raw ssize_t and does nothing after sendmsg, which leaves errno intact for the loop. It takes the sockaddr_in by value because msg_name is a non-const pointer. That lets the address in sendBroadcast become const without a const_cast. For the same reason, the final return of sendBroadcast keeps its own call to fail, since the errno it reports is the saved lastError and not the current one.

Take interfaces A and B, where A fails with EHOSTUNREACH and B accepts 40 bytes. At present the loop sets lastError to EHOSTUNREACH, then sent to 40, and returns 40 with no code recorded. With sendThrough the two values of n are the same -1 and 40, so the outcome is identical. Each packet still carries the interface index and source address of its own path, because the control buffer is still built afresh for every copy.

The opening comment says that most wrappers pass errno to fail themselves, which stops being true, so it has to describe the new route. No signature changes, and callers that compare bind or SetNonBlocking with 0 keep working. Tests should pin that connect and sendto to address 0 return SOCKET_ERROR with 10049, that closing a bad descriptor records WSAENOTSOCK, and that a successful call leaves a previously set code in place. A loopback datagram should also confirm that sendto and recvfrom return its length. The broadcast path depends on the machine's interfaces, so I would check it by reading it rather than with a fixed expectation.

@@ -1,7 +1,8 @@
 /*
  * Gives Winsock-style socket calls on top of POSIX sockets. Most wrappers call the system function
- * and, on failure, pass errno to fail. fail maps errno through the kErrnoCodes table, stores the
- * code in a per-thread slot read by WSAGetLastError, and returns SOCKET_ERROR. Successful calls
+ * and give its return value to result, which passes errno to fail when the call failed. fail maps
+ * errno through the kErrnoCodes table, stores the code in a per-thread slot read by
+ * WSAGetLastError, and returns SOCKET_ERROR. Successful calls
  * leave that slot as it was. Addresses stay in network order and ports in host order until
  * makeAddress builds the sockaddr_in. A sendto to the limited-broadcast address goes to
  * sendBroadcast instead, which lists interfaces with broadcastPaths and sends one copy through
@@ -103,6 +104,20 @@
     return SOCKET_ERROR;
 }
 
+// Turns the return value of a system call into the wrapper's: a count or 0 is passed on, a
+// negative value is recorded as a failure on `s` (see fail). It reads errno itself, so it must
+// stand straight around the system call.
+int result(SOCKET s, ssize_t returned)
+{
+    return returned >= 0 ? static_cast<int>(returned) : fail(s, errno);
+}
+
+// The generic form of an address, for the system calls that only read it.
+const sockaddr* asSockaddr(const sockaddr_in& a)
+{
+    return reinterpret_cast<const sockaddr*>(&a);
+}
+
 // addr is stored as given, because callers already hold it in network order; only the port goes
 // through htons.
 sockaddr_in makeAddress(uint32_t addr, uint16_t port)
@@ -165,6 +180,31 @@
     return paths;
 }
 
+// Sends one copy of `data` to `to` through the interface of `path`, from that path's source
+// address. Returns what sendmsg returned and records nothing: errno is left for the caller, as
+// one failing interface does not fail the whole broadcast.
+ssize_t sendThrough(SOCKET s, const QByteArray& data, sockaddr_in to, const BroadcastPath& path)
+{
+    iovec iov{const_cast<char*>(data.constData()), static_cast<size_t>(data.size())};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(path.ifindex);
+    info.ipi_spec_dst.s_addr = path.source;
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    return ::sendmsg(s, &msg, MSG_NOSIGNAL);
+}
+
 // Linux keeps no limited-broadcast route of its own: a PC without a default
 // route could not broadcast at all, and one with a default route would reach
 // only the network behind it. So the datagram leaves through each interface
@@ -174,28 +214,11 @@
     const std::vector<BroadcastPath> paths = broadcastPaths(boundAddress(s));
     if (paths.empty())
         return fail(s, ENETUNREACH);
-    sockaddr_in to = makeAddress(INADDR_BROADCAST, port);
+    const sockaddr_in to = makeAddress(INADDR_BROADCAST, port);
     int sent = -1;
     int lastError = ENETUNREACH;
     for (const BroadcastPath& p : paths) {
-        iovec iov{const_cast<char*>(data.constData()), static_cast<size_t>(data.size())};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-        msghdr msg{};
-        msg.msg_name = &to;
-        msg.msg_namelen = sizeof to;
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        cmsghdr* c = CMSG_FIRSTHDR(&msg);
-        c->cmsg_level = IPPROTO_IP;
-        c->cmsg_type = IP_PKTINFO;
-        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-        in_pktinfo info{};
-        info.ipi_ifindex = static_cast<int>(p.ifindex);
-        info.ipi_spec_dst.s_addr = p.source;
-        std::memcpy(CMSG_DATA(c), &info, sizeof info);
-        const ssize_t n = ::sendmsg(s, &msg, MSG_NOSIGNAL);
+        const ssize_t n = sendThrough(s, data, to, p);
         if (n >= 0)
             sent = static_cast<int>(n);
         else
@@ -258,7 +281,7 @@
 int closesocket(SOCKET s)
 {
     // The descriptor is gone after close, so fail gets -1 and skips the SO_TYPE query.
-    return ::close(s) == 0 ? 0 : fail(-1, errno);
+    return result(-1, ::close(s));
 }
 
 int SetNonBlocking(SOCKET s, bool on)
@@ -266,55 +289,47 @@
     const int flags = ::fcntl(s, F_GETFL);
     if (flags < 0)
         return fail(-1, errno);
-    if (::fcntl(s, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) != 0)
-        return fail(-1, errno);
-    return 0;
+    return result(-1, ::fcntl(s, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)));
 }
 
 int setsockopt(SOCKET s, int level, int name, int value)
 {
-    return ::setsockopt(s, level, name, &value, sizeof value) == 0 ? 0 : fail(s, errno);
+    return result(s, ::setsockopt(s, level, name, &value, sizeof value));
 }
 
 int bind(SOCKET s, uint32_t addr, uint16_t port)
 {
     const sockaddr_in a = makeAddress(addr, port);
-    return ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : fail(s, errno);
+    return result(s, ::bind(s, asSockaddr(a), sizeof a));
 }
 
 int connect(SOCKET s, uint32_t addr, uint16_t port)
 {
     // Here the any-address would silently mean this host.
-    if (addr == 0) {
-        WSASetLastError(WSAEADDRNOTAVAIL);
-        return SOCKET_ERROR;
-    }
+    if (addr == 0)
+        return fail(s, EADDRNOTAVAIL);
     const sockaddr_in a = makeAddress(addr, port);
-    return ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : fail(s, errno);
+    return result(s, ::connect(s, asSockaddr(a), sizeof a));
 }
 
 int send(SOCKET s, const QByteArray& data)
 {
     // Because of MSG_NOSIGNAL, a send on a shut-down stream returns EPIPE, which is reported as
     // 10058 instead of raising a signal.
-    const ssize_t n = ::send(s, data.constData(), static_cast<size_t>(data.size()), MSG_NOSIGNAL);
-    return n >= 0 ? static_cast<int>(n) : fail(s, errno);
+    return result(s, ::send(s, data.constData(), static_cast<size_t>(data.size()), MSG_NOSIGNAL));
 }
 
 int sendto(SOCKET s, const QByteArray& data, uint32_t addr, uint16_t port)
 {
-    if (addr == 0) {
-        WSASetLastError(WSAEADDRNOTAVAIL);
-        return SOCKET_ERROR;
-    }
+    if (addr == 0)
+        return fail(s, EADDRNOTAVAIL);
     // Only the exact limited-broadcast address is diverted here; subnet-directed broadcasts take
     // the plain sendto path below.
     if (addr == INADDR_BROADCAST)
         return sendBroadcast(s, data, port);
     const sockaddr_in a = makeAddress(addr, port);
-    const ssize_t n = ::sendto(s, data.constData(), static_cast<size_t>(data.size()), MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    return n >= 0 ? static_cast<int>(n) : fail(s, errno);
+    return result(s, ::sendto(s, data.constData(), static_cast<size_t>(data.size()), MSG_NOSIGNAL,
+                              asSockaddr(a), sizeof a));
 }
 
 int recvfrom(SOCKET s, QByteArray& buffer, uint32_t& fromAddr, uint16_t& fromPort)
@@ -323,13 +338,13 @@
     socklen_t len = sizeof from;
     // The buffer's current size bounds the read: a longer datagram is cut to that size and its
     // rest is discarded, and the buffer is never resized here.
-    const ssize_t n = ::recvfrom(s, buffer.data(), static_cast<size_t>(buffer.size()), 0,
-                                 reinterpret_cast<sockaddr*>(&from), &len);
+    const int n = result(s, ::recvfrom(s, buffer.data(), static_cast<size_t>(buffer.size()), 0,
+                                       reinterpret_cast<sockaddr*>(&from), &len));
     if (n < 0)
-        return fail(s, errno);
+        return n;
     fromAddr = from.sin_addr.s_addr;
     fromPort = ntohs(from.sin_port);
-    return static_cast<int>(n);
+    return n;
 }
 
 bool WaitReadable(SOCKET s, int timeoutMs)
